The sales statistics window test deletes every TBL_JH_GovInfo row of association '80', whoever put it there: before it seeds, after each test and at the end. A database that already holds that association's address loses it for good after one run, and whatever else prints or reads it then finds nothing. A run that finishes should leave the association's own address row as it found it. The tests must still start without an address, and the letterhead that a broken-off run left behind must still be cleared. A test should cover this.

The address row of association '80' is the one piece of data in this test that is not clearly its own. The shops M821 and M822 exist only for the test, so deleting by those numbers harms nobody. The delete on TBL_JH_GovInfo has the same form, but its only condition is GovNo = '80', and that number belongs to an association that the rest of the test setup also knows: the test support code logs in against association 80 of the central catalogue.

That delete runs in two functions. removeRows issues it, and removeRows is called in initTestCase before the inserts and again in cleanupTestCase. cleanup issues it as well, after every single test. Nothing reads the row first, so whatever stood there is gone before the first test starts.

Take a database whose row for '80' has ZipAddr '원래 주소' and Addr '1층'. Under the present lines, the first call of removeRows deletes it, summaryPrint adds '서울 당산로 [8]' for one of its data rows, cleanup deletes that, and the run ends with no row for '80'. With the new lines the same row is copied away in initTestCase, the tests run as before, and cleanupTestCase writes '원래 주소' and '1층' back.

I cannot simply narrow the deletes to the row that summaryPrint inserts. The data row "without it" expects the Addr field to print empty, so an address already in the table would make that check fail. The existing row therefore has to be out of the way while the tests run, and it has to return afterwards.

Setting it aside only around summaryPrint would shorten the time during which the row is missing. But then the logins in init would run with the row present, which never happens today, and whether login reads that table would still have to be checked. Keeping the row aside for the whole case gives every test exactly the state it has now, so I prefer that.

For the copy I use a temporary table on the admin connection, filled by CREATE TEMPORARY TABLE ... AS SELECT. The alternative is to read the row into QVariants and bind them again on insert. That sends every column through a conversion in the client, and I know only five of the columns by name. A copy on the server keeps the values in their own column types and needs no column list.

A temporary table belongs to its connection, so m_admin has to stay the same live connection from initTestCase to cleanupTestCase. The test holds it in a member for that whole time and uses it in each cleanup, so it is probably never idle long enough to be dropped. If it were dropped, the insert from the missing table would throw SqlError, so the loss would at least be loud.

One case needs care: a run that dies inside summaryPrint leaves the letterhead row in the table. Today the next run deletes it along with everything else. If I only copied and restored, that leftover would be taken for the association's own address and put back after every later run. So setAsideGovInfo first deletes the row that has both kLetterZip and kLetterAddr, and only then copies what remains.

Both columns are compared, because the ZipAddr alone could in principle match a real row. To make sure that the deleted text and the inserted text are the same, the two values become constants, and summaryPrint inserts them through addGovInfo. The phone and fax stay '02-8' and '02-9', so the printed line that summaryPrint expects does not change.

Putting the row back starts with a delete of the rows for '80', then inserts from the temporary table and drops it. The delete matters if a letterhead is still there, since a second row for the same association could collide with a key or leave two addresses. When the database held no row at the start, the temporary table is empty, the insert adds nothing, and the table ends as it does today.

removeRows no longer needs to touch TBL_JH_GovInfo, because both helpers clear it themselves, so its statement and the half of its comment about the address row go. The delete in cleanup stays as it is. By the time it runs, the association's own row is already aside, so it can hit only rows that a test has added. In cleanupTestCase the restore goes under the existing m_admin condition, because a skipped case has neither a connection nor a copied row.

There is one limit that I accept. If the process crashes between initTestCase and cleanupTestCase, the temporary table vanishes with the connection and the row is lost, just as it is today after any run. A permanent backup table would survive that, but it would leave a table of the test's own in a database that other tests share. I think that is the worse trade for a rare event.

The behaviour should be pinned by a test that does not depend on what the database happens to hold. addressRowKept inserts a row, sets it aside, checks that no row for '80' remains, adds the letterhead as summaryPrint does, and then puts the row back. It uses a temporary table name of its own, because reusing the name of the whole case would drop the copy that cleanupTestCase needs. The row it leaves is removed by cleanup.

Three data rows cover the decisions. '원래 주소' with '1층' must come back as '원래 주소|1층', and the letterhead's ZipAddr with '4층' must also come back, which shows that both columns are compared. The exact letterhead must not return, so the read gives NULL and its text is empty. The read uses GROUP_CONCAT, so a letterhead left beside the restored row would show up in the text and fail the comparison.

@@ -3,7 +3,8 @@
  * database. It checks the list kinds and groupings, the month, period and employee filters, the
  * summary and detail prints, and the chart tab. initTestCase seeds two shops of association '80'
  * and eleven car records once for the whole case. Each test logs in to the first shop, and cleanup
- * closes the window and removes the association address row that summaryPrint may add. The chart
+ * closes the window and removes the association address row that summaryPrint may add. An address
+ * row that the database held before is set aside for the whole case and put back at its end. The chart
  * is built through a factory set to CountChartView, so tests can read its series and axis labels,
  * and main runs everything on a test screen of its own.
  */
@@ -71,6 +72,8 @@
     void countAxisLabelsWhole_data();
     void countAxisLabelsWhole();
     void otherDealersSalesHaveNoGraph();
+    void addressRowKept_data();
+    void addressRowKept();
 
 private:
     TFrmEmpMedoCount *open();
@@ -96,15 +99,50 @@
 // Test shop for the login. Its rows and those of the second shop, M822, are what removeRows
 // deletes.
 const QString kShop = QStringLiteral("M821");
+// The letterhead that summaryPrint adds. These two texts also tell it from an address of the
+// association's own.
+const QString kLetterZip = QStringLiteral("서울 당산로 [8]");
+const QString kLetterAddr = QStringLiteral("3층");
+// The temporary table that holds the association's own address row while the case runs.
+const QString kGovInfoAside = QStringLiteral("TstEmpMedoGovInfoAside");
+
+// Adds an address row of association '80'.
+void addGovInfo(SqlConnection &c, const QString &zip, const QString &addr)
+{
+    TestDb::exec(c,
+                 QStringLiteral("INSERT INTO TBL_JH_GovInfo (GovNo, ZipAddr, Addr, Tel, Fax) VALUES "
+                                "('80', :Z, :A, '02-8', '02-9')"),
+                 {{QStringLiteral("Z"), zip}, {QStringLiteral("A"), addr}});
+}
+
+// Moves the address row of association '80' into the temporary table aside of this connection, so
+// that the tests start without one. A letterhead left by a run that broke off is deleted instead.
+void setAsideGovInfo(SqlConnection &c, const QString &aside)
+{
+    TestDb::exec(c,
+                 QStringLiteral("DELETE FROM TBL_JH_GovInfo WHERE GovNo = '80' AND ZipAddr = :Z AND Addr = :A"),
+                 {{QStringLiteral("Z"), kLetterZip}, {QStringLiteral("A"), kLetterAddr}});
+    TestDb::exec(c, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(aside));
+    TestDb::exec(c, QStringLiteral("CREATE TEMPORARY TABLE %1 AS "
+                                   "SELECT * FROM TBL_JH_GovInfo WHERE GovNo = '80'")
+                        .arg(aside));
+    TestDb::exec(c, QStringLiteral("DELETE FROM TBL_JH_GovInfo WHERE GovNo = '80'"));
+}
+
+// Puts back what setAsideGovInfo moved into aside, in place of any address row a test left.
+void putBackGovInfo(SqlConnection &c, const QString &aside)
+{
+    TestDb::exec(c, QStringLiteral("DELETE FROM TBL_JH_GovInfo WHERE GovNo = '80'"));
+    TestDb::exec(c, QStringLiteral("INSERT INTO TBL_JH_GovInfo SELECT * FROM %1").arg(aside));
+    TestDb::exec(c, QStringLiteral("DROP TEMPORARY TABLE %1").arg(aside));
+}
 } // namespace
 
-// Deletes by both shop numbers and the whole association '80' address row, so it also clears
-// anything a failed earlier run left behind.
+// Deletes by both shop numbers, so it also clears anything a failed earlier run left behind.
 void TestEmpMedoCount::removeRows()
 {
     TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_DemoMaster WHERE ShopNo IN ('M821', 'M822')"));
     TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_ShopInfo WHERE ShopNo IN ('M821', 'M822')"));
-    TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_GovInfo WHERE GovNo = '80'"));
 }
 
 void TestEmpMedoCount::initTestCase()
@@ -117,6 +155,8 @@
     // and labels.
     CountChart::setFactory([](QWidget *parent) { return new CountChartView(parent); });
     registerMasterWindows();
+    // The tests start without an association address; cleanupTestCase puts back the one found here.
+    setAsideGovInfo(*m_admin, kGovInfoAside);
     // Runs first so the inserts below don't collide with leftover rows.
     removeRows();
     // The second shop exists so that its name can appear as the selling shop in the other-shop
@@ -196,14 +236,17 @@
         m_main->CloseChildForms();
     m_main.reset();
     // summaryPrint's letterhead row is removed after each test, so the next test prints without an
-    // address unless it adds the row again.
+    // address unless it adds the row again. The association's own row is set aside meanwhile, so
+    // only rows added by a test are deleted here.
     TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_GovInfo WHERE GovNo = '80'"));
 }
 
 void TestEmpMedoCount::cleanupTestCase()
 {
-    if (m_admin)
+    if (m_admin) {
         removeRows();
+        putBackGovInfo(*m_admin, kGovInfoAside);
+    }
     delete DM;
     DM = nullptr;
 }
@@ -379,9 +422,7 @@
     // The letterhead address contains a bracket, which is printed in full-width form like in the
     // other prints.
     if (letterhead)
-        TestDb::exec(*m_admin,
-                     QStringLiteral("INSERT INTO TBL_JH_GovInfo (GovNo, ZipAddr, Addr, Tel, Fax) VALUES "
-                                    "('80', '서울 당산로 [8]', '3층', '02-8', '02-9')"));
+        addGovInfo(*m_admin, kLetterZip, kLetterAddr);
     QVERIFY(open());
     control<ComboBox>("Month")->setEditText(QStringLiteral("2026-03"));
     QVERIFY(click(m_form, "ListSeek"));
@@ -413,6 +454,41 @@
     QVERIFY(PrintedTexts(report, QStringLiteral("Footer"))
                 .value(0)
                 .startsWith(QStringLiteral("※본 현황표는 서울자동차매매사업조합이 각 회원사에")));
+}
+
+void TestEmpMedoCount::addressRowKept_data()
+{
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the association's own") << "원래 주소"
+                                           << "1층"
+                                           << "원래 주소|1층";
+    // Only the letterhead's two texts together mark a leftover row.
+    QTest::newRow("own, with the letterhead's zip address") << kLetterZip << "4층"
+                                                            << kLetterZip + QStringLiteral("|4층");
+    QTest::newRow("a letterhead left behind") << kLetterZip << kLetterAddr << "";
+}
+
+// An address row found before the tests is out of their way while they run and comes back
+// afterwards; a letterhead left by an earlier run does not.
+void TestEmpMedoCount::addressRowKept()
+{
+    QFETCH(QString, zip);
+    QFETCH(QString, addr);
+    QFETCH(QString, after);
+    // A table of this test's own: kGovInfoAside holds the row that cleanupTestCase puts back.
+    const QString aside = QStringLiteral("TstEmpMedoAddressRowKept");
+    // Every address row of the association in one text; NULL when it has none.
+    const QString held = QStringLiteral(
+        "SELECT GROUP_CONCAT(ZipAddr, '|', Addr) FROM TBL_JH_GovInfo WHERE GovNo = '80'");
+    addGovInfo(*m_admin, zip, addr);
+    setAsideGovInfo(*m_admin, aside);
+    QCOMPARE(TestDb::scalar(*m_admin, held).toString(), QString());
+    // As summaryPrint does while the row is aside.
+    addGovInfo(*m_admin, kLetterZip, kLetterAddr);
+    putBackGovInfo(*m_admin, aside);
+    QCOMPARE(TestDb::scalar(*m_admin, held).toString(), after);
 }
 
 void TestEmpMedoCount::detailPrint_data()
